The picture tool writes the program icon only at 16, 32 and 48 pixels, so a package or store page that needs a 128 or 256 pixel icon has no way to get one. Let whoever runs `icons` name the sizes after the folder, from 16 to 512. Without sizes, the output stays as it is.

`renderIcons` loops over a fixed list, 16, 32 and 48, and `main` insists on exactly three arguments, so the caller has no way to ask for another size. The drawing itself is not the obstacle: `programIconPixmap` takes any `int`, and the path is already built from the size. Only the list and the argument check stand in the way.

I could add 128 and 256 to the fixed list, but then every existing run would write extra files, and the next unusual size would need another code change. Optional sizes after the folder leave `icons FOLDER` alone and suit a tool that already takes plain positional arguments. `renderIcons` then receives its sizes as a parameter, and `main` fills in 16, 32 and 48 when none are named. Screenshots have no such sizes, so `screenshots` still accepts exactly one folder, and the usage text shows the two forms on separate lines.

The sizes need checking before anything is drawn, so that a typing mistake in the last one does not leave half a set of icons behind. `toInt` returns 0 for text that is not a number, so a single range check rejects both words and unsuitable numbers. I take 16 as the lower bound because it is the smallest size written today, and 512 as a sensible upper bound for a desktop icon. A rejected size is named on stderr and the exit code is 2, as for other wrong usage. A size given twice just writes the same file again.

Today `icons out 128 256` has five arguments, counting the program name, so it prints the usage and returns 2. With the new behaviour it writes `out/128x128/apps/lumora.png` and `out/256x256/apps/lumora.png`, and nothing at 16, 32 or 48. `icons out 128 big` returns 2 without writing any icon. A test should pin down both of these, the three default files for `icons out`, and the refusal of `screenshots out 128`.

@@ -36,8 +36,8 @@
 }
 
 // DIR/16x16/apps/lumora.png and so on, as the hicolor icon theme lays them out.
-bool renderIcons(const QString& folder) {
-    for (const int size : {16, 32, 48}) {
+bool renderIcons(const QString& folder, const QList<int>& sizes) {
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/lumora.png").arg(folder).arg(size);
         if (!save(lumora::programIconPixmap(size), path))
             return false;
@@ -164,13 +164,24 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 ||
-        (args[1] != QLatin1String("icons") && args[1] != QLatin1String("screenshots"))) {
-        std::fprintf(stderr, "usage: lumora-pictures icons|screenshots FOLDER\n");
+    const bool wantsIcons = args.size() >= 3 && args[1] == QLatin1String("icons");
+    if (!wantsIcons && (args.size() != 3 || args[1] != QLatin1String("screenshots"))) {
+        std::fprintf(stderr, "usage: lumora-pictures icons FOLDER [SIZE...]\n"
+                             "       lumora-pictures screenshots FOLDER\n");
         return 2;
     }
+    QList<int> sizes;
+    for (const QString& arg : args.mid(3)) {
+        const int size = arg.toInt(); // 0 when it is no number
+        if (size < 16 || size > 512) {
+            std::fprintf(stderr, "not an icon size from 16 to 512: %s\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48};
     QApplication::setWindowIcon(lumora::programIcon());
-    const bool ok =
-        args[1] == QLatin1String("icons") ? renderIcons(args[2]) : renderScreenshots(args[2]);
+    const bool ok = wantsIcons ? renderIcons(args[2], sizes) : renderScreenshots(args[2]);
     return ok ? 0 : 1;
 }
